AFatalErrorEndsTheRunThroughItsEnd covers a fatal X error only while a calibration still awaits the user's decision. It says nothing about a run that has sent no calibration, or about one whose calibration the user has already accepted. Undoing an accepted calibration because of a late X error would lose the user's work, and the test would not notice. Please extend the test to a single error in each of those two situations, and to two errors during the commit of an accepted calibration. Nothing may be sent back there or reported as restored, and the run must still end with status 1.

The test loops over one bool, secondError, and in both rounds the child calls setUnconfirmed(sendBackForTest) before any error happens. Each round therefore starts with a calibration that still has to go back, and the parent expects one byte from the pipe and kPreviousRestored on standard output. Nothing here distinguishes an end that sends back only what is unaccepted from one that sends back whatever was last registered.

That distinction matters to the user. The run_end.h header says that setUnconfirmed takes nullptr once a calibration is accepted, and that a request ends the process at once when nothing is pending. A regression in either rule would restore the old calibration after the user had accepted the new one, or leave the process running after a fatal error. The present two rounds would pass in both situations.

A second bool beside secondError would not be enough, because the calibration has three states: none sent, sent but not accepted, and accepted. I prefer a small enum class, Calibration, and a table of FatalCase entries with a name, the state, whether the errors fall during a commit, and the exact standard output. Writing the output in each entry keeps the expectation readable, whereas computing it from the flags would repeat in the test the logic it is meant to check. The two existing rounds become the first two entries and keep their names and expected texts.

In the child, the accepted state registers sendBackForTest and then calls setUnconfirmed(nullptr). Leaving out the registration would be shorter, but it would only repeat the case where none was sent. Registering first shows that acceptance really withdraws the send back. The commit branch stays as it is, with a Settling object, two failing XMapWindow calls and the line "commit complete", and it now depends on the entry's duringCommit field.

Take the entry with one error after acceptance. The present lines cannot express it: with secondError false they always register the send back, so the pipe yields one byte and the output is kPreviousRestored. Under the new lines the registration is withdrawn before the error, so the parent expects read to return 0 and the output file to be empty, while the exit status must still be 1. If the end did send the calibration back, read would return 1 and the check would fail with "a calibration was sent back".

For two errors during the commit of an accepted calibration, the expected output is "commit complete\n" alone. This follows from what the existing commit round already requires: its first error sends the calibration back, so its second error meets a commit with nothing left to send back, and "commit complete" is still printed. The new entry starts in that state from the first error. It also keeps the check that the error report appears a second time on standard error, since that check applies to each entry that fails during a commit.

Reading 0 bytes is a reliable sign that nothing was sent, because the parent closes its own write end and waits for the child before it reads. By then no writer is left, so read reports end of file instead of blocking. The Xvfb object is created before the pipe, so the server should not hold a copy of the write end either. A timeout on the read would only add a delay and a possible source of flakiness.

The checks that apply to every round stay in force for the new entries: the child exits normally, its status is 1, and standard error begins with the BadWindow report. The status check is especially useful where nothing is pending, because a handler that returned without ending the run would let the child go on to its fallback exit, which probably uses a different status. The comment above the test also needs a sentence saying that an accepted calibration stays, as it currently speaks only of a pending commit.

@@ -401,13 +401,35 @@
     return static_cast<int>(write(gSentBack, &byte, 1));
 }
 
+// How far the run's calibration has come when the error arrives.
+enum class Calibration { NoneSent, Unaccepted, Accepted };
+
+struct FatalCase {
+    const char* name;
+    Calibration calibration;
+    bool duringCommit;  // two errors during a commit, instead of one outside
+    std::string out;    // exact
+};
+
+const FatalCase kFatalCases[] = {
+    {"one error", Calibration::Unaccepted, false, kiv::text::kPreviousRestored},
+    {"two errors during a commit", Calibration::Unaccepted, true,
+     std::string(kiv::text::kPreviousRestored) + "commit complete\n"},
+    {"one error, no calibration sent", Calibration::NoneSent, false, ""},
+    {"one error, calibration accepted", Calibration::Accepted, false, ""},
+    {"two errors during the commit of an accepted calibration", Calibration::Accepted, true,
+     "commit complete\n"},
+};
+
 // A run with something pending (here a commit) sees every error through
 // the same end: a second error before the end completes is reported too and
 // never reaches Xlib's own handler, which would end the process there, in
-// the middle of the commit. In a child, since the run ends.
+// the middle of the commit. A calibration that the user has accepted stays:
+// it is neither sent back nor reported as restored. In a child, since the
+// run ends.
 TEST(XErrorHandler, AFatalErrorEndsTheRunThroughItsEnd) {
-    for (const bool secondError : {false, true}) {
-        SCOPED_TRACE(secondError ? "two errors during a commit" : "one error");
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
         Xvfb x;
         TempDir dir;
         int sent[2];
@@ -423,8 +445,9 @@
             Display* display = XOpenDisplay(x.display().c_str());
             if (display == nullptr) _exit(98);
             defaultErrorHandler = XSetErrorHandler(ZalkoXlibErrorHandler);
-            kiv::runend::setUnconfirmed(sendBackForTest);
-            if (secondError) {
+            if (c.calibration != Calibration::NoneSent) kiv::runend::setUnconfirmed(sendBackForTest);
+            if (c.calibration == Calibration::Accepted) kiv::runend::setUnconfirmed(nullptr);
+            if (c.duringCommit) {
                 kiv::runend::Settling commit;
                 failMapWindow(display);
                 failMapWindow(display);
@@ -438,7 +461,10 @@
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         char byte = 0;
-        EXPECT_EQ(read(sent[0], &byte, 1), 1) << "the calibration was not sent back";
+        // The child is gone: a pipe it never wrote to is at its end.
+        const bool sentBack = c.calibration == Calibration::Unaccepted;
+        EXPECT_EQ(read(sent[0], &byte, 1), sentBack ? 1 : 0)
+            << (sentBack ? "the calibration was not sent back" : "a calibration was sent back");
         close(sent[0]);
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), 1);
@@ -447,11 +473,9 @@
             "  Major opcode of failed request:  8 (X_MapWindow)\n";
         const std::string errText = readFile(err);
         EXPECT_EQ(errText.rfind(report, 0), 0u) << errText;
-        if (secondError) {
-            EXPECT_EQ(readFile(out), std::string(kiv::text::kPreviousRestored) + "commit complete\n");
+        EXPECT_EQ(readFile(out), c.out);
+        if (c.duringCommit) {
             EXPECT_NE(errText.find(report, report.size()), std::string::npos) << errText;
-        } else {
-            EXPECT_EQ(readFile(out), kiv::text::kPreviousRestored);
         }
     }
 }
